The tool definitions offered to the model accept argument values that make no sense. A shell command, a grep pattern or edit_file's old_string may be empty, read_file's offset and limit may be zero or negative, ask_question may come without a prompt text or with fewer than two options, and request_secrets may ask for an empty list. Option ids and labels, and secret keys and names, may be blank strings of length zero too. The schemas should state these limits so that a model can avoid wasted calls. Required arguments, descriptions and an empty new_string stay as they are.

The definitions in question tell the model the type of each argument, but say almost nothing about which values of that type are usable. The command of shell is a plain string with the description "Command to run", so by the schema an empty string is as good as a real command. The same holds for the pattern of grep and for the old_string of edit_file.

The clearest mismatch is in read_file. The offset is described as a "1-based start line", yet its schema is only an integer, so 0 and -5 are both valid values. The limit, described as "Max lines", has the same freedom. The intent is in the prose, but a model or a backend that follows the structured part of the schema gets no hint of it.

The two tools that address the user have the same gap one level deeper. The description of ask_question speaks of a multiple-choice question, while its options array is valid with no entries or with one. For request_secrets, an empty secrets array is valid, which asks the user for nothing. Inside both arrays the required members are present by name, but their strings may be empty, so an option could have a label that shows no text.

JSON Schema already has standard keywords for these limits: minimum for numbers, minLength for strings and minItems for arrays. I prefer them to longer descriptions. The descriptions are text that the model reads and are part of the product's behaviour, so rewording them has a wider effect than adding a limit beside them. A keyword is also exact, where a sentence can be read in more than one way.

In code, I follow the pattern of described, which takes a schema by value, sets one key with insert_or_assign and returns the schema. A general helper, limited, does the same with a keyword and an int. On top of it sit atLeast, nonEmpty and withMinItems, each fixing one keyword. I keep three names rather than call limited directly, because a validator ignores minLength on an integer or minimum on a string. With a string keyword at each call, such a mistake would be easy to make and hard to notice.

Another way would be a single helper that reads the "type" member of the schema and picks the keyword from it. That saves two short functions, but it hides which keyword ends up in the output, and it needs an answer for types such as boolean that have no lower bound. The explicit helpers compose with described in the same way and leave nothing to decide at run time.

Take a call to shell with {"command": ""}. Under the present schema, the command is {"description": "Command to run", "type": "string"}, and the empty string satisfies it. With the limit, the schema becomes {"description": "Command to run", "minLength": 1, "type": "string"}, and the empty string no longer conforms, while "ls" still does. For read_file, an offset of 0 conforms today; with "minimum": 1 it does not, whereas 1 conforms because minimum is inclusive.

For ask_question I set the smallest number of options to 2, since one option leaves the user nothing to choose between. An array holding only {"id": "a", "label": "Yes"} conforms today and will not afterwards; adding {"id": "b", "label": "No"} makes it conform. For secrets the smallest count is 1, because asking for a single value is perfectly normal. The optional description of a secret keeps a plain string, as it does no harm when empty.

In edit_file, only old_string gets the limit. An empty new_string is the natural way to delete the matched text, so it must stay valid. An empty old_string, on the other hand, names no particular text, which does not fit a tool that asks for an exact and unique match. I put a short comment there, because the difference between two neighbouring string arguments otherwise looks like an oversight. In grep, path and glob are left alone too: neither is required, and path already has a stated default.

The limits have edges of their own. minLength counts characters, so a command made of one space still passes; excluding that would take a pattern keyword, which is more than this need justifies. The limits also do not touch the required lists. A read_file call without offset and limit remains valid, because minimum applies only to a value that is present. And these are still only descriptions: a model can ignore them, so whatever decodes the arguments has to cope with bad values as it does now.

LocalToolExecutor returns the result of LocalToolSchemas::all(), so the new keywords reach the model through the path that exists today, with no signature to change. The direct use of toolDefinition with empty properties and an empty required list is unaffected, since the helpers work on individual argument schemas. JSONValue stores numbers as doubles, but integral ones are written back as integers, so the limits should appear as 1 and 2. What I would still check is whether every model backend in use accepts these keywords; they are standard, but some services probably support only a subset of JSON Schema.

A test should look up the affected arguments in the result of all() and pin down the keyword and its value: minimum 1 on offset and limit, minLength 1 on command, pattern, old_string and prompt, minItems 2 on options and 1 on secrets. It should also reach into the array items for id, label, key and name. Just as useful are the negative checks: new_string has no minLength, the existing descriptions of command, pattern, offset and limit are still there, and the required lists are the same as before. Those guard against a later tidy-up that applies the limit to every string.

@@ -40,6 +40,38 @@
     return schema;
 }
 
+// Sets a numeric limit under a JSON Schema keyword. As with described, the caller's copy stays as
+// it was, the schema must hold an object, and a limit already present under the keyword is
+// replaced.
+JSONValue limited(JSONValue schema, const QString &keyword, int limit)
+{
+    schema.asObject()->insert_or_assign(keyword, limit);
+    return schema;
+}
+
+// JSON Schema has a separate keyword for each type and ignores one that does not fit, so the
+// three helpers below are not interchangeable: atLeast is for numbers, nonEmpty for strings and
+// withMinItems for arrays.
+
+// The minimum itself is allowed: atLeast(integer(), 1) becomes {"type": "integer", "minimum": 1}.
+JSONValue atLeast(JSONValue schema, int minimum)
+{
+    return limited(std::move(schema), u"minimum"_s, minimum);
+}
+
+// For a string that is of no use when empty. minLength counts characters whatever they are, so a
+// string of blanks still conforms.
+JSONValue nonEmpty(JSONValue schema)
+{
+    return limited(std::move(schema), u"minLength"_s, 1);
+}
+
+// For a list that makes sense only from a certain number of entries on.
+JSONValue withMinItems(JSONValue schema, int count)
+{
+    return limited(std::move(schema), u"minItems"_s, count);
+}
+
 // The values keep the order given: read_only and writing become {"type": "string", "enum":
 // ["read_only", "writing"]}.
 JSONValue enumerated(const QStringList &values)
@@ -95,13 +127,15 @@
     JSONArray tools;
     tools.push_back(toolDefinition(
         u"shell"_s, u"Run a shell command in the project folder on the user's computer (zsh). Returns stdout+stderr."_s,
-        {{u"command"_s, described(string(), u"Command to run"_s)}}, {u"command"_s}));
+        {{u"command"_s, described(nonEmpty(string()), u"Command to run"_s)}}, {u"command"_s}));
     // Only the path is required; offset and limit may be left out, which matches the optional
     // parameters of LocalToolExecutor::readFile.
     tools.push_back(toolDefinition(u"read_file"_s, u"Read a UTF-8 text file relative to the project folder."_s,
                                    {{u"path"_s, string()},
-                                    {u"offset"_s, described(integer(), u"1-based start line"_s)},
-                                    {u"limit"_s, described(integer(), u"Max lines"_s)}},
+                                    // The minimum applies only to a value that is sent, so both
+                                    // may still be left out.
+                                    {u"offset"_s, described(atLeast(integer(), 1), u"1-based start line"_s)},
+                                    {u"limit"_s, described(atLeast(integer(), 1), u"Max lines"_s)}},
                                    {u"path"_s}));
     tools.push_back(toolDefinition(u"write_file"_s,
                                    u"Create or overwrite a UTF-8 text file relative to the project folder."_s,
@@ -114,14 +148,16 @@
         u"Exact string replacement in a UTF-8 text file. old_string must match exactly (including whitespace) and be "
         u"unique unless replace_all is true."_s,
         {{u"path"_s, string()},
-         {u"old_string"_s, string()},
+         // An empty old_string names no text to replace, while an empty new_string is how a match
+         // is deleted, so only the first is limited.
+         {u"old_string"_s, nonEmpty(string())},
          {u"new_string"_s, string()},
          {u"replace_all"_s, boolean()}},
         {u"path"_s, u"old_string"_s, u"new_string"_s}));
     tools.push_back(toolDefinition(
         u"grep"_s,
         u"Search file contents with ripgrep (falls back to grep). Returns matching lines with file:line prefixes."_s,
-        {{u"pattern"_s, described(string(), u"Regex pattern"_s)},
+        {{u"pattern"_s, described(nonEmpty(string()), u"Regex pattern"_s)},
          {u"path"_s, described(string(), u"File or directory; defaults to project root"_s)},
          {u"glob"_s, described(string(), u"Filename filter, e.g. *.swift"_s)}},
         {u"pattern"_s}));
@@ -146,8 +182,12 @@
         u"ask_question"_s,
         u"Ask the user a clarifying multiple-choice question. Only for genuine decisions that block progress; ends "
         u"the turn until they answer."_s,
-        {{u"prompt"_s, string()},
-         {u"options"_s, arrayOf(objectSchema({{u"id"_s, string()}, {u"label"_s, string()}}, {u"id"_s, u"label"_s}))},
+        {{u"prompt"_s, nonEmpty(string())},
+         // With fewer than two options there is nothing to choose between.
+         {u"options"_s,
+          withMinItems(arrayOf(objectSchema({{u"id"_s, nonEmpty(string())}, {u"label"_s, nonEmpty(string())}},
+                                            {u"id"_s, u"label"_s})),
+                       2)},
          {u"multiSelect"_s, boolean()}},
         {u"prompt"_s, u"options"_s}));
     // Within each secret the description is optional, and so is fieldId for the call as a whole.
@@ -155,8 +195,12 @@
         u"request_secrets"_s,
         u"Request secret values from the user via a secure chat field (keys/names only; never invent values)."_s,
         {{u"secrets"_s,
-          arrayOf(objectSchema({{u"key"_s, string()}, {u"name"_s, string()}, {u"description"_s, string()}},
-                               {u"key"_s, u"name"_s}))},
+          // An empty list would ask the user for nothing.
+          withMinItems(arrayOf(objectSchema({{u"key"_s, nonEmpty(string())},
+                                             {u"name"_s, nonEmpty(string())},
+                                             {u"description"_s, string()}},
+                                            {u"key"_s, u"name"_s})),
+                       1)},
          {u"fieldId"_s, string()}},
         {u"secrets"_s}));
     tools.push_back(toolDefinition(u"update_todos"_s, u"Replace the session todo list projection shown to the user."_s,
